The "Progress..." window tells the person how far a run has got, but not how long it will still take. Someone waiting on a long export, import, closeout or folder check sees only a percentage and cannot tell whether to wait or come back later. Once a run has gone on for several seconds and the bar has moved enough to judge its pace, the window should also say roughly how much time is left. The wording should be steady enough to read, and the estimate should grow when the bar stalls. Short runs should look as they do today.

run_progress drives its window from the timer. Each Timer event calls step, takes percent() while there is more to do, and uses 100 at the end. Until step answers false, the bar and the "?PROGRESS:PCTTEXT" string change only when that percentage differs from the last one shown. Nothing in the loop looks at a clock, so the window has no notion of pace and cannot say when a run will end.

The callers are the closeout, the export and import windows and the folder check. Besides the title and the user text, they all pass only a step and a percentage, so the estimate belongs inside run_progress. It can be built from the percentage and the time at which each value is seen, which leaves the signature alone and serves every caller at once.

The obvious formula multiplies the elapsed time by the share left and divides by the share done. Computed on every tick, it produces a sawtooth: between two whole percents the elapsed time grows while the percentage stands still, so the estimate climbs and then drops back. I prefer to fix the estimate at the moment the bar reaches a percentage and count it down from there.

A pure countdown has the opposite flaw: if the bar stalls, it runs to zero while most of the work remains. There is a natural lower bound, though. If the next percent has not been reached by now, the pace is no better than one percent more than has been gained over the whole time so far. Taking the larger of the countdown and this bound gives a steady fall at an even pace and a rising figure when the run slows down.

Suppose the bar starts at 0 and reaches 10 after 10 seconds. The present code shows " 10% Completed" and nothing else. With the change, the countdown gives 10 times 90 divided by 10, which is 90 seconds, and the bound gives about 81, so the window adds "About 2 minutes left". If the bar still stands at 10 after 20 seconds, the countdown has fallen to 80, but the bound is 20 times 89 divided by 11, about 162 seconds, and the text becomes "About 3 minutes left".

The first percentage seen is the starting point, rather than an assumed zero. A run whose first answer is already 40 would otherwise be credited with 40 percent of work in no time. A percentage lower than the previous one also starts the judgement afresh, because a bar that falls back probably means another pass over the data, and the old pace says nothing about it. The cost is that a bar which slips by a single percent loses its estimate for at least 5 seconds and until it has gained 2 percent again, which I accept as the honest answer.

An estimate from very little evidence is worse than none. I therefore wait until the pace has been watched for 5 seconds and the bar has gained 2 percent. Until then seconds returns a negative number, the text is empty and the control stays hidden. A run that finishes inside those 5 seconds never shows the new string, so short runs look as they do now.

The percentage comes from the caller and I do not want to rely on its range. The estimator clamps it to 0 through 100 for its own use, while the bar and the percentage text keep receiving the value as they do today. At 100 with work still to do, the countdown is zero or below and the bound is not positive, so the result is held at 0 and reads "A few seconds left". That is vague, but it does not claim an end the code cannot know.

The wording needs care, because the timer is set to 1 and a figure in exact seconds would flicker. Below 10 seconds it says "A few seconds left", below 55 it rounds to tens of seconds, and then it rounds to whole minutes. From 60 minutes on it gives hours and minutes. The string is written only when the words differ from those already shown, in the same spirit as the existing check on shown, so an unchanged estimate causes no property changes on the window.

The new string control is added after the Cancel button, so the bar, the user string, the percentage text and the button keep their feqs. I considered appending the estimate to the percentage text, but other code or tests may well look for that exact wording, and a separate hidden control avoids the question. How the presenter places one more string in this window still has to be checked on screen, since the window code here sets no positions.

When step answers false, the percentage text turns to "Process Completed" just before the window closes. The estimate is cleared at the same point, so the last snapshot cannot show both a finished run and time still to go. Cancelling needs nothing extra: that branch closes the window at once and leaves the strings as they were.

Tests through run_progress should pin down that "?PROGRESS:TIMELEFT" is hidden when the window opens and stays hidden throughout a short run, and that the return value and the existing texts do not change. One slower test with a step that sleeps could check that the string appears after 5 seconds once the bar has gained 2 percent, and that it disappears when the percentage falls back. The estimator takes the time as an argument instead of reading the clock itself, which keeps one tick consistent and makes the arithmetic easy to check by hand.

@@ -1,6 +1,7 @@
 #include "routines/exchange/windows.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "data/dictionary/dictionary.h"
@@ -11,6 +12,67 @@
 
 namespace exchange {
 
+namespace {
+
+using std::chrono::steady_clock;
+
+// The time a run still needs, judged from the pace of its bar. The first percentage starts the
+// judgement; a bar that falls back starts it afresh.
+class TimeLeft {
+public:
+    // Takes the bar's percentage as it stands at `now`.
+    void note(int percent, steady_clock::time_point now) {
+        percent = std::clamp(percent, 0, 100);
+        if (percent < percent_) {
+            from_ = percent;
+            began_ = now;
+        }
+        if (percent != percent_) {
+            percent_ = percent;
+            reached_ = now;
+        }
+    }
+
+    // Seconds still to go; negative while there is too little to judge by.
+    double seconds(steady_clock::time_point now) const {
+        const int gained = percent_ - from_;
+        const double run = between(began_, now);
+        if (gained < kMinGained || run < kMinSeconds) return -1;
+        // The pace up to the bar's last move, less the time gone by since.
+        const double by_pace = between(began_, reached_) * (100 - percent_) / gained - between(reached_, now);
+        // The next percent is not reached yet, so the pace is no better than this.
+        const double at_least = run * (99 - percent_) / (gained + 1);
+        return std::max({by_pace, at_least, 0.0});
+    }
+
+private:
+    static constexpr int kMinGained = 2;
+    static constexpr double kMinSeconds = 5;
+    static double between(steady_clock::time_point a, steady_clock::time_point b) {
+        return std::chrono::duration<double>(b - a).count();
+    }
+
+    int from_ = 101, percent_ = 101;  // above any percentage: the first one noted starts the pace
+    steady_clock::time_point began_{}, reached_{};
+};
+
+// The words for it, rounded so that they stand still long enough to be read ("" when negative).
+std::string time_left_text(double seconds) {
+    if (seconds < 0) return {};
+    if (seconds < 10) return "A few seconds left";
+    char buf[48];
+    const int minutes = int(seconds / 60 + 0.5);
+    if (seconds < 55)
+        std::snprintf(buf, sizeof buf, "About %d seconds left", int(seconds / 10 + 0.5) * 10);
+    else if (minutes < 60)
+        std::snprintf(buf, sizeof buf, "About %d minute%s left", minutes, minutes == 1 ? "" : "s");
+    else
+        std::snprintf(buf, sizeof buf, "About %d h %02d min left", minutes / 60, minutes % 60);
+    return buf;
+}
+
+}  // namespace
+
 bool run_progress(const std::string& title, const std::string& user_text, const std::function<bool()>& step,
                   const std::function<int()>& percent) {
     using rt::ui::ControlKind;
@@ -20,17 +82,32 @@
     int pct = w.add(ControlKind::String, "?PROGRESS:PCTTEXT", "0% Completed");
     int cancel = w.add(ControlKind::Button, "?PROGRESS:CANCEL", "Cancel");
     w.set_role(cancel, rt::ui::ButtonRole::Cancel);
+    int left = w.add(ControlKind::String, "?PROGRESS:TIMELEFT");
+    w.hide(left);  // until there is a pace to judge by
     w.set_range(bar, 0, 100);
     w.set_caption(title);
     w.set_timer(1);
     w.open();
     bool cancelled = false, done = false;
     int shown = -1;
+    TimeLeft time_left;
+    std::string shown_left;
+    auto show_left = [&](const std::string& text) {
+        if (text == shown_left) return;
+        shown_left = text;
+        w.set_text(left, text);
+        w.set_hidden(left, text.empty());
+    };
     while (w.accept()) {
         if (done) continue;
         if (w.event() == rt::Event::Timer) {
             const bool more = step();
             const int p = more ? percent() : 100;
+            if (more) {
+                const auto now = steady_clock::now();
+                time_left.note(p, now);
+                show_left(time_left_text(time_left.seconds(now)));
+            }
             if (p != shown) {
                 shown = p;
                 w.set_progress(bar, p);
@@ -42,6 +119,7 @@
                 done = true;
                 w.set_timer(0);
                 w.set_text(pct, "Process Completed");
+                show_left("");
                 w.close();
             }
         } else if ((w.event() == rt::Event::Accepted && w.field() == cancel) ||
